The section clock's display starts again from 0:00 every 25 minutes, and from the first restart on its label blinks. The second restart looks just like the first, so someone 52 minutes into a section sees the same panel as someone 27 minutes in: a blinking label and 2:10.

Once the display has restarted for the second time, the clock panel should also show how many minutes it has left behind, as "+50", then "+75" and so on, next to the time. Sections shorter than that should look as they do today, and the counted time must not change.

Each counted tick in `clockTick` adds one to `seconds` and one to `countedSeconds`, carries into `minutes` at 60, and writes the state, the minutes, the seconds and the colon. When `minutes` reaches `kWrapMinutes`, which is 25, that tick has already written 25:00. The function then sets `minutes` and `seconds` back to 0 and rewrites the label in `kBlinkingWhite`, so the next tick shows 0:01.

The blinking label carries one bit of information: the display has restarted at least once. At the second restart the same label is written in the same colour at the same place, so the panel gains nothing. With 1630 counted seconds, which is 27:10, the display reads 2:10 under a blinking label. With 3130 counted seconds, which is 52:10, it reads exactly the same. The information itself is not lost, because `countedSeconds` keeps growing through the restarts. It just never reaches the screen.

I could drop the restart and let the minutes run past 25, but that would change a display which is clearly deliberate, together with the meaning of the blinking label. I could also give the label another colour at the second restart. That would only postpone the problem to the third one, and a colour does not tell anyone how many minutes to add. A small number beside the time answers the question directly and leaves the existing digits alone.

The number can be derived from `countedSeconds`, so I need no new field in the clock's record. I divide the count by the seconds in one round, 1500, and multiply the whole rounds by 25. A separate counter of restarts would have to be declared outside this code and kept in step with `resetClock`, while the derived value returns to zero as soon as the count does. It also leaves `countedSeconds` untouched, which matters because the average time per item is taken from it.

The boundary needs care. At 3000 counted seconds the display still shows 25:00, and it drops those minutes only for the following tick. Plain division would give 50 at that moment, and 25:00 beside "+50" would claim 75 minutes. So `droppedMinutes` divides `countedSeconds - 1`. At 3000 this gives one whole round, 25 minutes, which together with 25:00 is the true 50. At 3001 it gives two rounds, 50 minutes, beside 0:01. At 4501 it gives 75. As long as the count and the display start from zero together, as `resetClock` makes them, the two always add up to the counted time.

I show the number only from 50 on, through `kLeastShownDropped`. Between the first and the second restart the blinking label already has a single meaning, so a "+25" would repeat it, and shorter sections should keep the panel they have. At 1630 counted seconds `droppedMinutes` returns 25, `writeDroppedMinutes` returns early and nothing is written. At 3130 it returns 50 and the panel shows "+50" with 2:10. Because the function writes nothing at all below the threshold, not even blanks, the cells above the time stay as they were.

For the place I take the row directly above the time, in the column where the clock's state starts. The layout header puts the state on row 15 and the minutes on row 17, so row 16 lies inside the clock's own group, and it names no field there. I derive the place from `kClockMinutes` and `kClockState` instead of writing bare numbers, and a `static_assert` stops the build if the two rows ever move together and the number would land on the state. The text takes three cells at first and four from "+100" on, which is no wider than the word CLOCK in the label. I still have to check that the code drawing the panel puts no decoration on that row.

The order of writing matters a little as well. If the number came last, the cursor would be left on a different row after a tick. I write it between the state and the time, so the colon, or the label on a restart tick, is still the last thing written, and the colour is the 7 already set at the top of the function. It is written at every counted tick, as the state and the time are, so it comes back with the next counted second if the panel is drawn anew.

A number already on the screen would not be blanked by `resetClock`, which only touches the record. The record serves a single run, so the reset probably happens before anything is drawn, and I do not want that function to start writing to the screen. Its comment only needs to say that the dropped minutes follow from the count.

A test should drive `clockTick` from a fresh state and look at the row above the time. After 1501 and after 3000 ticks there should be no number there. After 3001 ticks it should read "+50" with the time at 0:01, and after 4501 ticks "+75". The same test can check that `countedSeconds` equals the number of ticks and that the label still blinks after the first restart.

@@ -16,6 +16,16 @@
 constexpr size_t kSoundStateCells = 4;
 // The display starts again from 0:00 here, and the label blinks from then on.
 constexpr int kWrapMinutes = 25;
+constexpr int kSecondsPerMinute = 60;
+constexpr long kWrapSeconds = long{kWrapMinutes} * kSecondsPerMinute;
+// The blinking label alone tells of the first wrap. From the second one on
+// the minutes the display has dropped are shown as well, "+50" above the
+// time, so that 52:10 does not look like 27:10.
+constexpr long kLeastShownDropped = 2 * kWrapMinutes;
+constexpr item_screen::Place kDroppedPlace{item_screen::kClockMinutes.row - 1,
+                                           item_screen::kClockState.column};
+static_assert(kDroppedPlace.row > item_screen::kClockState.row,
+              "the dropped minutes need a row of their own under the clock's state");
 constexpr int kBlinkingWhite = 31;
 constexpr int kErrorToneHz = 145;
 constexpr int kErrorToneTicks = 5;
@@ -26,11 +36,28 @@
     return text;
 }
 
+// The minutes the display has dropped at its wraps, 0 before the first one.
+// The second that completes a round is still on the display, as 25:00, so
+// the round is dropped only from the next second on: the display and the
+// dropped minutes together give the counted time.
+long droppedMinutes(const Clock& clock) {
+    return (clock.countedSeconds - 1) / kWrapSeconds * kWrapMinutes;
+}
+
+// Writes nothing until there is something to show: the row above the time
+// stays as it was drawn.
+void writeDroppedMinutes(Console& console, const Clock& clock) {
+    const long dropped = droppedMinutes(clock);
+    if (dropped < kLeastShownDropped) return;
+    item_screen::writeAt(console, kDroppedPlace, "+" + std::to_string(dropped));
+}
+
 }  // namespace
 
 void resetClock(RunState& state) {
     state.clock.minutes = 0;
     state.clock.seconds = 0;
+    // The dropped minutes follow from this count and start again with it.
     state.clock.countedSeconds = 0;
 }
 
@@ -52,21 +79,27 @@
     state.clock.running = false;
 }
 
+// The state, the dropped minutes and the time are written at every counted
+// tick, so a panel drawn anew has them again with the next one.
 void clockTick(RunState& state) {
     Console& console = state.console;
     console.setColour(7);
     if (state.item.state != ItemState::Answering) return;
     state.clock.seconds += 1;
     state.clock.countedSeconds += 1;
-    if (state.clock.seconds == 60) {
+    if (state.clock.seconds == kSecondsPerMinute) {
         state.clock.minutes += 1;
         state.clock.seconds = 0;
     }
     item_screen::writeAt(console, item_screen::kClockState, item_screen::kClockOn);
+    // Before the time, so that the cursor is left where the time leaves it.
+    writeDroppedMinutes(console, state.clock);
     item_screen::moveTo(console, item_screen::kClockMinutes);
     console.writeNumber(state.clock.minutes);
     item_screen::writeAt(console, item_screen::kClockSeconds, twoDigits(state.clock.seconds));
     item_screen::writeAt(console, item_screen::kClockColon, ":");
+    // This second stays on the display as 25:00; the next one shows 0:01, and
+    // droppedMinutes has the whole round from then on.
     if (state.clock.minutes == kWrapMinutes) {
         state.clock.minutes = 0;
         state.clock.seconds = 0;
